The layout of an imported row is spelled out over and over in the import code. The number of wages is a bare 5 in the loops that read them, the test for an acceptable number of columns is written out three times, and the order in which the wages fill an employee sits apart from the constants that place them. Anyone changing the columns has to find all these spots and keep them in step. Please have the wage columns and the column range stated once and used from there. Imports must accept, refuse and report exactly as they do today.

The facts about a row's shape are scattered. At the top, columns_least is 7, columns_most is 9 and first_wage is 2, and the comment says that a row holds a number, a name and five wages, then perhaps a total and a sum. The 7 is really 2 plus 5, but nothing in the code says so. The 5 itself appears as the size of the wages array, as the bound of the loop that parses wages, in first_wage + 5 where the trailing columns begin, and again in first_wage + 5 in is_other_header.

The fifth statement of the same fact is the local table fields in employee_of, which lists basic, post, allowance, medical and fund. It is the most informative one, because it gives both the count and the order of the wages. Its length already drives the loop that stores them, while the array that loop reads from is sized by the literal. If someone lengthened the table without touching the literal, the storing loop would read past the end of wages, and the compiler would not have to object.

So I make that table the source. It moves to the top as wage_fields, next to first_wage, and wages_end is first_wage plus std::size(wage_fields), that is 2 + 5 = 7. columns_least becomes wages_end, since a row must at least reach the end of its wages. A separate constant of 5 would be a smaller step, but it would still have to be kept equal to the table's length by hand, which is the weakness I want to be rid of.

For the upper limit, ops/csv.h already declares csv_columns as 9, the number of columns an export writes, and csv_labels has exactly that size. is_export_header compares field i with csv_labels[i] for each i below r.count, so the label array's size is the right bound for it. Deriving columns_most from csv_columns ties the two together. It also brings in a new dependency: csv_reader::row keeps only fields_kept fields, also 9, and the header checks read every field up to r.count. A static_assert that columns_most does not exceed fields_kept makes the build fail if the export ever grows wider than the reader can hold.

The range test comes in two forms. employee_of tests only the count, because a row with a reading fault needs its own message and has probably been answered before that point. The two header functions test r.error and the count together, in identical words. I therefore want two small helpers: columns_fit for the count alone, and header_shaped, which adds the condition that the row was read without a fault. Folding r.error into a single helper would blur that difference in employee_of, where the refusal reports the number of columns and nothing else.

The parsing loop can also lose some arithmetic. Today it counts i from 0 and writes first_wage + i for every access to the row. I let i be the column, running from first_wage up to wages_end while it stays below kept, and subtract first_wage once to find the slot in wages. The next loop then starts at wages_end, so the two visibly divide the columns between them. The storing loop keeps counting from 0, because there the index selects both a parsed wage and a member pointer.

Take a row with seven fields whose wages are 100, 200, 30, 4 and 5. Now, i goes from 0 to 4 and reads columns 2 to 6; afterwards, i goes from 2 to 6 and fills wages[0] to wages[4] with the same values. They land in basic, post, allowance, medical and fund in both cases. If the fourth wage is x instead of 4, wages[3] stays empty, and the refusal still names csv_labels[5], since that statement does not change.

Take a short row of six fields, where kept should be 6. The present loop stops at i = 4 because 2 + 4 is not below 6; the new one stops at i = 6 for the same reason. Four wages are parsed either way, and the count of 6 is then refused through columns. The order matters here: the check for invalid bytes still comes before the count, so a short row with broken text keeps its encoding message. The wording behind columns is a separate text and probably names the limits itself, so it will still need a look if the limits ever change.

The header checks keep their results at the edges. Counts of 7 and 9 pass the range test, 6 and 10 fail it, and a row with stray_quote is no header whatever its count. The import loop asks both questions of line 1 only and skips an export's header, so a slip here would turn a header into a refused row, or swallow a real one.

No result should differ, so existing tests ought to hold unchanged. What I would want pinned down is rows of 6, 7, 9 and 10 columns, both as data and as headers, a non-numeric value in the first and in the last wage with the label each reports, and a row with five distinct wages checked field by field. That last case guards the order in wage_fields, which the compiler cannot check because all five members have the same type.

@@ -12,11 +12,20 @@
 namespace emp {
 namespace {
 
-// The columns a row must have: number, name and the five wages, then
-// perhaps the export's total and sum.
-constexpr std::size_t columns_least = 7;
-constexpr std::size_t columns_most = 9;
+// The wages in the order of their columns, which come after the number
+// and the name.
+constexpr std::int32_t employee::*wage_fields[] = {
+    &employee::basic, &employee::post, &employee::allowance,
+    &employee::medical, &employee::fund};
 constexpr std::size_t first_wage = 2;
+constexpr std::size_t wages_end = first_wage + std::size(wage_fields);
+
+// The columns a row must have: number, name and the wages, then perhaps
+// the export's total and sum. A header is read whole, so the reader has to
+// keep them all.
+constexpr std::size_t columns_least = wages_end;
+constexpr std::size_t columns_most = csv_columns;
+static_assert(columns_most <= csv_reader::fields_kept);
 
 constexpr std::string_view stray_quote = "引号的用法不合CSV的规则";
 constexpr std::string_view open_quote = "引号到文件末尾也没有结束";
@@ -67,6 +76,15 @@
   if (!gbk) return words.lacks;
   if (gbk->size() > max) return words.too_long;
   return std::nullopt;
+}
+
+bool columns_fit(const csv_reader::row& r) {
+  return r.count >= columns_least && r.count <= columns_most;
+}
+
+// Whether r was read without a fault and has as many columns as a header.
+bool header_shaped(const csv_reader::row& r) {
+  return r.error == csv_reader::fault::none && columns_fit(r);
 }
 
 std::string text(std::string_view fmt, std::initializer_list<arg> args) {
@@ -138,28 +156,26 @@
     gbk[i] = convert(r.field(i), texts_[i]);
     invalid |= !gbk[i] && !valid(r.field(i));
   }
-  std::optional<std::int32_t> wages[5];
-  for (std::size_t i = 0; i < 5 && first_wage + i < kept; ++i) {
-    wages[i] = parse_int(r.field(first_wage + i));
-    invalid |= !wages[i] && !valid(r.field(first_wage + i));
-  }
-  for (std::size_t i = first_wage + 5; i < kept; ++i)
+  std::optional<std::int32_t> wages[std::size(wage_fields)];
+  for (std::size_t i = first_wage; i < wages_end && i < kept; ++i) {
+    auto& wage = wages[i - first_wage];
+    wage = parse_int(r.field(i));
+    invalid |= !wage && !valid(r.field(i));
+  }
+  for (std::size_t i = wages_end; i < kept; ++i)
     invalid |= !ascii(r.field(i)) && !valid(r.field(i));
   if (invalid)
     return std::string(encoding_ == csv_encoding::utf8 ? not_utf8 : not_gbk);
-  if (r.count < columns_least || r.count > columns_most)
+  if (!columns_fit(r))
     return text(columns, {static_cast<std::int64_t>(r.count)});
 
   if (auto why = text_fault(r.field(0), gbk[0], num_max, num_words))
     return std::string(*why);
   if (auto why = text_fault(r.field(1), gbk[1], name_max, name_words))
     return std::string(*why);
-  std::int32_t employee::*const fields[] = {
-      &employee::basic, &employee::post, &employee::allowance,
-      &employee::medical, &employee::fund};
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
+  for (std::size_t i = 0; i < std::size(wage_fields); ++i) {
     if (!wages[i]) return text(not_int, {csv_labels[first_wage + i]});
-    e.*fields[i] = *wages[i];
+    e.*wage_fields[i] = *wages[i];
   }
   set_text(e.num, *gbk[0]);
   set_text(e.name, *gbk[1]);
@@ -168,9 +184,7 @@
 }
 
 bool import_rows::is_export_header(const csv_reader::row& r) {
-  if (r.error != csv_reader::fault::none || r.count < columns_least ||
-      r.count > columns_most)
-    return false;
+  if (!header_shaped(r)) return false;
   std::string converted;
   for (std::size_t i = 0; i < r.count; ++i) {
     auto gbk = convert(r.field(i), converted);
@@ -180,12 +194,10 @@
 }
 
 bool import_rows::is_other_header(const csv_reader::row& r) {
-  if (r.error != csv_reader::fault::none || r.count < columns_least ||
-      r.count > columns_most)
-    return false;
+  if (!header_shaped(r)) return false;
   for (std::size_t i = 0; i < r.count; ++i)
     if (!valid(r.field(i))) return false;
-  for (std::size_t i = first_wage; i < first_wage + 5; ++i)
+  for (std::size_t i = first_wage; i < wages_end; ++i)
     if (parse_int(r.field(i))) return false;
   return true;
 }
